Opening and looking up files does not handle system call failures consistently. A read interrupted by a signal is retried, but an interrupted open, size query, existence check or directory search counts as a real failure, so a file that is present can look missing or the wrong spelling can be picked. A failure to restore blocking mode after opening goes unnoticed. A directory listing that breaks off is treated as complete.

Interruptions should be invisible to callers. Failing to restore blocking mode should raise the usual I/O error naming the file. A directory whose listing fails should yield no entry, like one that cannot be opened. A failed open must leave the previous file and its name in place.

Only one place in the present code knows that a system call can be interrupted. The loop in `ReadSomeAt` tests `errno == EINTR` and continues, while `Open`, `Size`, `FileExists` and `StoredEntryName` treat any unsuccessful result as final. With a signal handler installed without `SA_RESTART`, an `open` on a slow file system can return -1 with `EINTR`, and `Open` then raises an `EInOutError` for a file that is perfectly readable. I also expect network and user-space file systems to report `EINTR` from status calls, although local disks probably never do.

The two lookup functions are worse off than `Open`, because they raise nothing. `FileExists` returns the result of `::stat(...) == 0` combined with the directory test, so an interruption becomes a plain `false`. Application code uses that answer to decide whether a file goes into the recent list, whether to report "File not found" and whether to open a memo file. A wrong `false` therefore turns into a misleading message or a silently skipped file.

`StoredEntryName` can even return the wrong entry. Suppose a directory holds both `DATA.txt` and `data.txt`, and the caller asks for `data.txt`. Normally `lstat` succeeds and the exact name is returned. If that `lstat` is interrupted, the present code falls through to the search, where both entries match without regard to case and the smallest in byte order wins. Since `D` is 68 and `d` is 100, the result is `DATA.txt`, a different file. Once the interrupted `lstat` is repeated and succeeds, the result is `data.txt` again.

The search has a second blind spot. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition cannot tell the two apart. Take a request for `data.txt` where the exact name does not exist, the directory contains `Data.TXT` and `DATA.txt`, and the listing fails after delivering only `Data.TXT`. The present code returns `Data.TXT`, although a complete listing would give `DATA.txt`. The standard way to distinguish the cases is to set `errno` to 0 before each `readdir` call and inspect it when the result is null. This has to happen on every iteration, since the work between two calls may touch `errno`.

For a listing that really fails, I return `std::nullopt`. Raising an error is the alternative, but the function already answers `std::nullopt` when `opendir` fails, and a directory that opens but cannot be read deserves the same answer. Returning the best match so far is not safe, because the rule about the smallest name only holds over the whole directory. The cost is that a single match found before the error is now discarded. I accept that, because a partial listing cannot show that the match was the right one.

In `Open`, the call that clears `O_NONBLOCK` nests one `fcntl` inside another and checks neither. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` is a value with every other bit set, which is then passed to `F_SETFL`. If `F_SETFL` fails, the descriptor stays non-blocking and nobody learns of it. For a regular file the practical effect is probably small, but `Open` promises a completely checked descriptor. I check both calls and raise the usual `EInOutError` with the file's name.

`Open` also has a gap at its very end. It closes the old file, stores the new descriptor and only then copies `name` into `name_`. That copy can throw when memory runs out. The caller then gets an exception, but the old file is already gone, and the object holds the new descriptor under the old name, so later errors would name the wrong file. The copy therefore has to happen before anything belonging to the old file is given up.

The simplest way to get this right is to build the new file in a local `TFile` called `opened`. It receives its name first and its descriptor second, and every check runs against it. Any exception destroys `opened`, which closes the new descriptor, so the hand-written `::close(fd)` calls and the saved `error` variable become unnecessary. On success, `*this = std::move(opened)` is the last step. This relies on the move assignment closing the target's old descriptor and taking over both members without throwing, which is worth confirming. A separate descriptor guard class would also work, but it would duplicate what `TFile` already does.

Dropping the saved `error` does not lose the error number. `opened.Fail(errno)` reads `errno` as an argument before the exception is built, and the destructor's `close` runs only later, during unwinding. The text "Not a regular file" and its use of `ThrowNaming` stay as they are, so folders, FIFOs and devices are refused exactly as before.

For the retries I prefer one small helper, `Uninterrupted`, over a loop in each function. It repeats a callable while the result is negative and `errno` is `EINTR`, and returns any other result with `errno` intact. It fits `open`, `stat`, `lstat`, `fstat` and `pread`, which all return -1 on failure. With it, the read loop no longer needs its own `EINTR` branch. If a read has `done` at 4096 and the next `pread` is interrupted, the call is repeated at the same offset both today and afterwards. `opendir` and `readdir` return pointers, so they get short explicit retries instead.

I deliberately leave `close` out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a repeated call could close a descriptor that another thread has just received. The comment at the top of the file should state this exception, because a reader who learns the general rule would otherwise wonder about it. It should also limit the statement about `ThrowNaming` to `TFile`, since the lookup functions report failures through their results.

Tests need substituted system calls, because real interruptions are hard to produce reliably. One should let the first `open`, `stat`, `lstat`, `fstat`, `opendir` and `readdir` each fail once with `EINTR` and expect the normal result. Another should make `readdir` fail with `EIO` after one match and expect no entry. A third should make `F_SETFL` fail and check three things: the `EInOutError` names the new file, the previously open file still reads, and its later errors still carry its own name. Ordinary cases such as a missing file, a folder and a dangling symbolic link should keep their present outcomes.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor read only with pread, so reads never depend on or move a shared
  * file offset. Open checks the new descriptor completely before giving up the old one, and every
- * failure goes through ThrowNaming with the file's name.
+ * failure of TFile goes through ThrowNaming with the file's name. A system call that a signal
+ * interrupts is repeated, so that an interruption is neither an error nor a missing file; close is
+ * the exception, as its descriptor may already be released and in use again.
  */
 #include "platform/File.h"
 
@@ -16,6 +18,20 @@
 
 #include "support/Exception.h"
 #include "support/Text.h"
+
+namespace {
+
+// Repeats call, a system call that returns -1 on failure, for as long as a signal interrupts it. Any
+// other failure is returned with errno as the call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // The moved-from object gets -1, so its destructor and Close do nothing.
 TFile::TFile(TFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
@@ -38,25 +54,21 @@
 }
 
 void TFile::Open(const std::string& name) {
+  // On each failure below, the destructor of opened closes the new descriptor, and the file open
+  // before stays open under its own name.
+  TFile opened;
+  opened.name_ = name;
   // Non-blocking, so that opening a FIFO without a writer returns at once; the check below refuses it.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // On each failure below, the new descriptor is closed and the file open before stays open.
-  if (fd < 0) ThrowNaming(EInOutError(errno), name);
+  opened.fd_ = Uninterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (opened.fd_ < 0) opened.Fail(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowNaming(EInOutError(error), name);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    ThrowNaming(Exception("Not a regular file"), name);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The old file closes only after the new one passed every check.
-  Close();
-  fd_ = fd;
-  name_ = name;
+  if (Uninterrupted([&] { return ::fstat(opened.fd_, &st); }) != 0) opened.Fail(errno);
+  if (!S_ISREG(st.st_mode)) ThrowNaming(Exception("Not a regular file"), name);
+  const int flags = ::fcntl(opened.fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(opened.fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) opened.Fail(errno);
+  // The old file closes only here, after the new one passed every check.
+  *this = std::move(opened);
 }
 
 void TFile::Close() {
@@ -70,13 +82,10 @@
   while (done < count) {
     // pread may return fewer bytes than asked, so the loop continues from the offset already
     // reached.
-    const ssize_t n =
-        ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      // A read interrupted by a signal is retried; any other error raises at once.
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0) Fail(errno);
     // Zero means end of file; the short count is returned rather than raised.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -91,24 +100,36 @@
 int64_t TFile::Size() const {
   if (fd_ < 0) Fail(EBADF);
   struct stat st;
-  if (::fstat(fd_, &st) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) Fail(errno);
   return static_cast<int64_t>(st.st_size);
 }
 
 bool FileExists(const std::string& name) {
   struct stat st;
   // Only directories are excluded; FIFOs and devices count as existing.
-  return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return Uninterrupted([&] { return ::stat(name.c_str(), &st); }) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> StoredEntryName(const std::string& directory, const std::string& name) {
   struct stat st;
+  const std::string exact = directory + name;
   // lstat makes an exact name count even when it is a dangling symbolic link.
-  if (::lstat((directory + name).c_str(), &st) == 0) return name;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  if (Uninterrupted([&] { return ::lstat(exact.c_str(), &st); }) == 0) return name;
+  const char* const folder = directory.empty() ? "." : directory.c_str();
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder), ::closedir);
+  while (!dir && errno == EINTR) dir.reset(::opendir(folder));
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno == EINTR) continue;
+      // A partial listing cannot tell which match is the smallest, so it counts as an unreadable folder.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
     // Of several case-insensitive matches, the smallest in byte order wins, whatever order readdir
